When a snapshot line cannot be written, for example because the disk is full, the simulator says nothing and the file silently lacks cycles. Report the first such failure on standard error, with the file's name and the system's reason, and keep serving.

The `on_cycle` hook prints one JSON line per cycle with `std::fprintf` and then calls `std::fflush`, but it checks neither result. The final `std::fclose` is not checked either. Opening the file succeeds on a nearly full disk, so a run can start normally, lose cycles later and still return 0. Whoever compares the snapshots with what the master read then has no hint that the file is incomplete.

I want the message to come from the hook, because `errno` still holds the reason there and the user learns of the failure while the run is going on. Stopping the simulator would be too harsh: the snapshots are a side record, and the master is still being served. `run_simulator` is documented to return 0 after a stop, so I keep that status. A message on every cycle would flood standard error, and a separate flag is unnecessary, since the stream's error indicator stays set after a failed write. Reading `std::ferror` before each write tells whether a failure has already been reported. The slaves share one `FILE`, so this also covers a bus with several of them.

The close needs the same check, because some filesystems report a write error only then. `std::ferror` has to be read before `std::fclose`, as the stream is gone afterwards. Both places use the same small lambda, which refers to the options for the path, so the comment on what must outlast the last cycle has to mention them. If `std::fprintf` itself fails, the flush is skipped for that cycle, which keeps `errno` from the call that failed.

With `opt.snapshots` set to `/dev/full` on Linux, the present code opens it, fails each flush with `ENOSPC` and prints nothing about it. The new code prints `kovrin-sim: cannot write /dev/full: No space left on device` at the first cycle, and later cycles and the close add nothing. With a writable file the lines written are the same as before and no message appears. A test should run several cycles against `/dev/full`, expect exactly one such message, and check that requests are still answered and the status is 0.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -123,18 +124,28 @@
     Bus bus;
     if (!make_bus(opt, bus, why)) return fail(why, 2);
 
+    // Called right after the failed call, while errno still holds its reason.
+    const auto write_failed = [&opt] {
+        std::fprintf(stderr, "kovrin-sim: cannot write %s: %s\n", opt.snapshots.c_str(),
+                     std::strerror(errno));
+    };
     std::FILE* snapshots = nullptr;
     if (!opt.snapshots.empty()) {
         snapshots = std::fopen(opt.snapshots.c_str(), "a");
         if (!snapshots) return fail("cannot open " + opt.snapshots, 2);
-        // The hooks hold the open FILE and a plain pointer to their slave, so both must outlast
-        // the last cycle.
+        // The hooks hold the open FILE, a plain pointer to their slave and a reference to the
+        // options, so all three must outlast the last cycle.
         for (Slave* slave : bus.slaves())
-            slave->on_cycle = [snapshots, slave] {
-                std::fprintf(snapshots, "{\"cycle\":%llu,\"slave\":%u,\"registers\":%s}\n",
-                             static_cast<unsigned long long>(slave->meter().cycle()),
-                             unsigned{slave->address()}, slave->meter().snapshot_json().c_str());
-                std::fflush(snapshots);
+            slave->on_cycle = [snapshots, slave, write_failed] {
+                // The error indicator stays set, so only the first failure of the run is reported.
+                const bool reported = std::ferror(snapshots) != 0;
+                if ((std::fprintf(snapshots, "{\"cycle\":%llu,\"slave\":%u,\"registers\":%s}\n",
+                                  static_cast<unsigned long long>(slave->meter().cycle()),
+                                  unsigned{slave->address()},
+                                  slave->meter().snapshot_json().c_str()) < 0 ||
+                     std::fflush(snapshots) != 0) &&
+                    !reported)
+                    write_failed();
             };
     }
 
@@ -218,7 +229,10 @@
     say("served: " + std::to_string(bus.served()) +
         " requests, faults: " + std::to_string(bus.faults()));
     // Closed after the loop and the service are gone, because on_cycle writes to it.
-    if (snapshots) std::fclose(snapshots);
+    if (snapshots) {
+        const bool reported = std::ferror(snapshots) != 0;
+        if (std::fclose(snapshots) != 0 && !reported) write_failed();
+    }
     return 0;
 }
 
